The heap checker's damage test accepts any complaint that follows the damage, even one the damage did not cause. For every damage case, also show that the space is accepted again once the damage is undone, so that a pass ties the complaint to that damage.

The parameterised test asserts that checkMspace returns nothing for a fresh Prepared, applies the damage and then expects a non-empty result. That shows an order of events, not a cause. The second call differs from the first in two ways: the heap words have changed, and the checker has already run on this space. The test cannot tell these two apart.

Suppose checkMspace kept some state between calls and complained about any space it saw a second time. Its results would be empty and then non-empty, so IsReported would pass for a case whose damage the checker does not recognise at all. With a third call after the damage is undone, that checker returns a non-empty result again and the test fails. A correct checker gives empty, non-empty, empty and passes.

To undo the damage, I could give each Damage an inverse function, but every case would then need a second lambda that has to be kept exact. Building a second Prepared would not help either, because it is a different space at a different address. Copying the whole storage before the damage and writing it back afterwards works the same way for any edit inside that buffer. The buffer does not move, so m and the pointers stored in heap words remain valid. The damage functions probably write only to the state record and chunks, which lie in that buffer; an edit outside it would not be undone.

The copy must have exactly the size of the allocation, which is now spelled out only in the constructor's initialiser. I name that size once and use it for both: 65552 bytes with 8-byte words, 65544 with 4-byte words. A std::string holds the bytes well enough, since it is built from a pointer and a length and so keeps zero bytes. The existing expectation stays, and if the final check fails, its message should give the label and the remaining problems.

@@ -36,7 +36,16 @@
   Chunk* afterSmall = nullptr;
   char* live = nullptr;
 
-  Prepared() : storage(new char[(1 << 16) + kChunkAlign]) {
+  static constexpr size_t kStorageSize = (size_t{1} << 16) + kChunkAlign;
+
+  // The bytes of the whole storage. The space lies inside it and never moves, so putting an earlier
+  // image back undoes whatever was done to its heap words since.
+  std::string image() const { return std::string(storage.get(), kStorageSize); }
+  void restore(const std::string& earlier) {
+    std::memcpy(storage.get(), earlier.data(), earlier.size());
+  }
+
+  Prepared() : storage(new char[kStorageSize]) {
     gGlobal = &gRecord;
     // Rounds the address up to the chunk alignment; the extra kChunkAlign bytes in the allocation
     // leave room for the full 64 KiB after that shift.
@@ -104,9 +113,16 @@
   Prepared p;
   ASSERT_NE(p.m, nullptr);
   ASSERT_TRUE(checkMspace(p.m).empty());
+  const std::string sound = p.image();
   GetParam().apply(p);
   auto problems = checkMspace(p.m);
   EXPECT_FALSE(problems.empty()) << GetParam().label << " went unnoticed";
+  // Once the damage is undone the complaint has to go too; if it stays, something other than the
+  // damage raised it.
+  p.restore(sound);
+  problems = checkMspace(p.m);
+  EXPECT_TRUE(problems.empty()) << GetParam().label << " was undone but is still reported:"
+                                << joined(problems);
 }
 
 const Damage kDamages[] = {
